When the player queries the load balancer itself, it repeats an unanswered query every three seconds without limit, so the user is never told that the join has failed. A repeat during a double-teacher move under a facade is worse: it connects to the server already stored instead of asking again.

Please let the player's own query give up once it has gone unanswered for as long as the join timeout allows, and report a join timeout the way a refusal is reported. Until then, repeats should keep asking the load balancer, under a facade too. A late answer must not restart a join that was given up.

Ping sends the query, sets m_playstatus to kPinging and schedules m_statusTimer with kPingPeriod and a count of 0, which CTimerWrapper takes as firing without end. The comment on kPingPeriod says that the query is asked again while no answer came. Nothing in Ping counts those repeats, so a load balancer that stays silent keeps the player in kPinging indefinitely. A refusal, by contrast, sets kJoinFailed and is reported.

The guard at the top of Ping adds a second problem. It lets a player with a facade query only while m_playstatus is kSwitchConference, but the first query of a move already changes the status to kPinging. If the status timer repeats the query by calling Ping again, which is probably how OnTimer does it, that call takes the facade branch and connects to m_strConnectSvr, which the new conference's answer has not set yet. A limit on repeats would be useless for a move if the repeats never reached the query, so kPinging has to pass the guard as well. A first join under a facade arrives with neither status and still connects directly.

For the limit I derive a count from two durations: kJoinTimeoutSeconds, which is 30 and public in CRtmpPlayer, divided by the period of 3 seconds, which gives 10 queries. I prefer this to arming m_joinTimeoutTimer, because the header describes that timer as running from a connect to the start of play, and its handler would still need checking for a player that has no session yet. One consequence is that SetJoinTimeout does not shorten the wait for the query.

The counter needs a home, and this file cannot add a member by itself. A variable in the anonymous namespace fits, because the header says that one player runs at a time and that some state is already kept once for the process. To keep the count from leaking between joins, I tie it to the request object: whenever Ping has to create m_httprequest_alb, the count starts at zero. A move and DropRequests both discard that request, so the next query after either begins afresh. An answer that parses also resets the count, whether it succeeds or refuses, because the load balancer has then spoken. A body that does not parse leaves the count alone, so it is treated as no answer.

Giving up follows the same steps as a refusal: cancel the timer, schedule one firing after kPingPeriod, set kJoinFailed and store the result. The result is RET_JOIN_TIMEOUT rather than RET_JOIN_FAILED, since nobody refused anything. I do not call the facade directly from Ping, because it may delete the player inside a join report. The request must be dropped before returning. Otherwise a completion still under way could reach OnAlbAnswer and start connecting while the failure waits to be reported.

Take a standalone player whose load balancer never answers. Today the queries go out at 0, 3, 6 seconds and so on, and at 30 seconds an eleventh is attempted like the others. With the limit, the tenth goes out at 27 seconds, the call at 30 seconds finds the count at 10 and gives up, and the timer fires for the report at about 33 seconds. If the fourth query is answered with success, the count returns to zero and the connection proceeds as before.

Now take a move under a facade whose first query gets no answer. Today a second call to Ping finds kPinging and connects to the stored server. With the change the same call sends the query for the new conference again, and the limit applies there too.

The increment belongs before Get, so that the count is right even if a completion were to arrive during the call. A repeat made while the previous request is still running counts as well, although Get declines it with 10015; a request that hangs therefore also ends the join. Tests should pin down that ten silent periods lead to RET_JOIN_TIMEOUT, that an answer before then still connects, that a repeat under a facade asks for the new conference, and that a new join starts with the full count.

@@ -13,7 +13,14 @@
 
 // The own query is asked again while no answer came, and a refusal is
 // reported after the same wait.
-const CTimeValueWrapper kPingPeriod(3L, 0);
+const long kPingPeriodSeconds = 3;
+const CTimeValueWrapper kPingPeriod(kPingPeriodSeconds, 0);
+// The load balancer gets as long to answer as a server gets to start the
+// play: after so many queries without an answer the join ends.
+const long kMaxUnansweredPings = CRtmpPlayer::kJoinTimeoutSeconds / kPingPeriodSeconds;
+// The own queries sent since the last answer or since the request object was
+// made. Kept once for the process, as one player runs at a time.
+long g_unansweredPings = 0;
 const CTimeValueWrapper kSwitchNow(0L, 0);
 
 void DropRequest(CSmartPointer<IHttpRequest>& request)
@@ -29,15 +36,31 @@
 
 void CRtmpPlayer::Ping()
 {
-    if (m_pWrapperSink && m_playstatus != kSwitchConference) {
+    // In status 2 the own query is under way: a repeat asks again, even under
+    // a facade, whose server is not the new conference's.
+    if (m_pWrapperSink && m_playstatus != kSwitchConference && m_playstatus != kPinging) {
         // The facade asked the load balancer already.
         Connect2RtmpSvr(m_strConnectSvr, m_strTopSvr);
         return;
     }
     m_dwRecvDiffDecayTick = 0;
     m_dwRecvDiffStepTick = 0;
-    if (!m_httprequest_alb)
+    if (!m_httprequest_alb) {
+        // A join or a move begins its own count.
         m_httprequest_alb = CreateHttpRequest();
+        g_unansweredPings = 0;
+    }
+    if (g_unansweredPings >= kMaxUnansweredPings) {
+        RV_LOG_ERROR_THIS("load balancer does not answer, queries = " << g_unansweredPings);
+        // A late answer must not restart the join given up here.
+        DropRequest(m_httprequest_alb);
+        // Reported like a refusal.
+        m_statusTimer.Cancel();
+        m_statusTimer.Schedule(this, kPingPeriod, 1);
+        m_playstatus = kJoinFailed;
+        m_nJoinResult = RET_JOIN_TIMEOUT;
+        return;
+    }
     // The conference id goes as stored, only what cannot stand in a query
     // escaped; the name is form-encoded already.
     const std::string url = m_strPingUrl + "siteid=" + std::to_string(static_cast<unsigned long long>(m_llSiteID)) +
@@ -45,6 +68,9 @@
                             "&userid=" + std::to_string(static_cast<unsigned long long>(m_llUserID)) +
                             "&confname=" + m_strConfName + "&failover=" + (m_bFailover ? "true" : "false") +
                             "&public=true";
+    // Counted even while the previous query still runs: that one has no answer
+    // either.
+    ++g_unansweredPings;
     m_httprequest_alb->Get(url, this, 1, 0, FALSE);
     m_playstatus = kPinging;
     m_statusTimer.Cancel();
@@ -74,6 +100,8 @@
         RV_LOG_WARN_THIS("wrong response,strXML=" << text);
         return;
     }
+    // A refusal is an answer too; a body that could not be read is none.
+    g_unansweredPings = 0;
     if (!answer.Succeeded()) {
         m_statusTimer.Cancel();
         m_statusTimer.Schedule(this, kPingPeriod, 1);
